The frame benchmarks for endless tweens, short tweens started every frame and looping clip players each run at one fixed size. If a frame's cost grows faster than the load, nothing in the results shows it, and there is no rate that could be compared between sizes. Please have each of the three loads also run at a quarter and at four times its present size, and report items per second for every run. BM_Frame10000Tweens, BM_Start1000TweensPerFrame and BM_Frame1000ClipPlayers must keep their names and loads, so that earlier results stay comparable.

Each benchmark here has its load written into its body. The endless tweens loop over 2,500 objects with four tweens each, the short tweens fill `targets` with 1,000 transforms, and the clip benchmark builds 1,000 players. Each is registered once with only a `Unit`, so a run gives one time per load. That time says how expensive a frame is at that size, but it says nothing about how the cost grows.

Growth is the more interesting question for this kind of code. A step that scans a list once per element would look fine at a small size and bad at a large one, and a single point can't tell it apart from a step that is merely slow. The output also makes comparison harder than it should be: the first benchmark sets a `tweens` counter, the other two set no counter, and none of the three reports throughput. A reader has to divide the time by a number taken from the benchmark's name.

I want three sizes per load, with a factor of four between neighbours. The present size is the middle one, which gives 2,500, 10,000 and 40,000 tweens, and 250, 1,000 and 4,000 for both the tweens started per frame and the clip players. A factor of four is wide enough for a quadratic cost to stand out: under linear growth the rate stays roughly level, while under quadratic growth it falls to about a quarter at each step up. The smallest size will probably show a somewhat lower rate anyway, because the fixed cost of a frame is spread over fewer items.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_Frame10000Tweens` would be reported as `BM_Frame10000Tweens/10000`, and a filter or a saved result that uses the exact name would stop matching. A name that contains 10000 next to an argument of 40000 would also be misleading. Instead, each body becomes a plain function that takes the size. The old benchmark calls it with its present number, and a second benchmark without a number in its name passes its argument on.

The second benchmarks register only the quarter and the fourfold size. Repeating the middle size there would measure the same load twice and lengthen each run for no new information. The price is that a reader who wants the whole curve has to look at two names, so the comment at the top should explain how the sizes are split and which figure to compare.

For the rate I use `SetItemsProcessed` with `state.iterations()` times the size, called after the timed loop. If the 10,000-tween run does 200 iterations, for example, it now reports no item count, and afterwards it reports 2,000,000 items, which the library divides by the measured time. With the same 200 iterations, the run at 40,000 reports 8,000,000 items, so the two rates can be compared directly. An item is a tween stepped in the first load, a tween started in the second and a player stepped in the third. The `tweens` counter stays, because it comes from `TweenManager::ActiveCount()` and so checks the size against what the engine really holds.

The size of the first load needs a decision, since the loop counts objects while the name counts tweens. I let the parameter count tweens, so that the benchmark argument, the item count and the `tweens` counter all use the same unit, and the loop runs to `tweens / 4`. For 10,000 this gives the same 2,500 objects as today, and for 2,500 and 40,000 it gives 625 and 10,000 objects. A size that is not a multiple of four would create fewer tweens than it claims, so the function's comment states that requirement. All three sizes used here meet it.

Two comments would become false once the sizes vary. The one on the sequence works out 2,500 * 4 = 10,000, which holds for one size only, so it should say just that each object carries four tweens. The one on the stagger says the event at 0.5 s comes due for 16 or 17 players a frame, which follows from spreading 1,000 players over `i % 60`. With 250 players it is 4 or 5, and with 4,000 it is 66 or 67, so the comment should speak of a sixtieth of the players and keep 16 or 17 as the case for 1,000.

The setup stays outside the timed loop at every size. It does grow with the size: the largest clip run builds 4,000 players, each with its own `root` object. That lengthens the whole run but doesn't enter the measured frame time. The scene guard is still the first local variable in each shared function, so it is destroyed after the last step, just as it is now.

There is no assertion to write for a benchmark, but a run has things to check. The three old names should appear unchanged, and the new ones should appear with the suffixes /2500 and /40000, or /250 and /4000. Each row should show items per second. The `tweens` counter should read 2,500, 10,000 and 40,000, because those tweens loop for ever and their targets stay alive. If a counter differs from its size, the load isn't what its name says, and its rate should not be trusted.

@@ -1,8 +1,13 @@
 /*
  * Times whole engine frames of 1/60 s under three animation loads: endless tweens, short tweens
- * started before each step, and looping clip players. Each benchmark declares a scene guard first,
- * builds its objects once outside the timed loop, then steps the process-wide engine. The guard
- * has to outlive the last step, because the engine uses the clock it owns.
+ * started before each step, and looping clip players. Each load runs at the size in its benchmark's
+ * name, and at a quarter and four times that size under a second name that takes the size as its
+ * argument. Compare items per second between the sizes: it stays about level while the cost of a
+ * frame grows in line with the load, and falls when the cost grows faster.
+ *
+ * Each load declares a scene guard first, builds its objects once outside the timed loop, then
+ * steps the process-wide engine. The guard has to outlive the last step, because the engine uses
+ * the clock it owns.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,43 +37,58 @@
   }
 };
 
-// 10,000 endless tweens on 2,500 objects (move, scale, rotation, and a sequence of two steps), so
-// every frame steps them all: the tween phase's cost per frame.
-void BM_Frame10000Tweens(benchmark::State& state) {
+// Endless tweens, four on each object (move, scale, rotation, and a sequence of two steps), so
+// every frame steps them all: the tween phase's cost per frame. `tweens` is a multiple of four.
+void RunTweenFrames(benchmark::State& state, int tweens) {
   TweenBenchScene scene;
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < tweens / 4; ++i) {
     auto* t = engine::GameObject::Create("t")->transform();
     // Periods run from 1.0 to 1.6 s so the turns spread over frames: i = 9 gives 1.0 + 2 * 0.1 =
     // 1.2 s.
     engine::Tweens::LocalMove(t, {100, 50, 0}, 1.0f + i % 7 * 0.1f).SetLoops(-1, engine::LoopType::Yoyo);
     engine::Tweens::Scale(t, 2.0f, 0.8f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::OutBack);
     engine::Tweens::RotateZ(t, 720.0f, 2.0f).SetLoops(-1).SetEase(engine::Ease::Linear);
-    // Fourth tween of the object, its two steps counted as one: 2,500 * 4 = 10,000.
+    // Fourth tween of the object, its two steps counted as one.
     auto seq = engine::Tweens::CreateSequence(engine::TweenTarget::Of(t));
     seq.Append(engine::Tweens::LocalMoveX(t, 10.0f, 0.5f)).Append(engine::Tweens::LocalMoveY(t, 10.0f, 0.5f));
     seq.SetLoops(-1);
   }
   for (auto _ : state) engine::Engine::Get().Step(1.0 / 60.0);
   state.counters["tweens"] = engine::TweenManager::ActiveCount();
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
+
+void BM_Frame10000Tweens(benchmark::State& state) { RunTweenFrames(state, 10000); }
 BENCHMARK(BM_Frame10000Tweens)->Unit(benchmark::kMillisecond);
 
-// Making and finishing tweens: 1,000 short tweens started every frame (a burst of flying coins).
-void BM_Start1000TweensPerFrame(benchmark::State& state) {
+// The argument is the number of tweens.
+void BM_FrameTweens(benchmark::State& state) { RunTweenFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameTweens)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Making and finishing tweens: `starts` short tweens started every frame, one on each target (a
+// burst of flying coins).
+void RunTweenStarts(benchmark::State& state, int starts) {
   TweenBenchScene scene;
   std::vector<engine::Transform*> targets;
-  for (int i = 0; i < 1000; ++i) targets.push_back(engine::GameObject::Create("c")->transform());
+  for (int i = 0; i < starts; ++i) targets.push_back(engine::GameObject::Create("c")->transform());
   for (auto _ : state) {
     // 0.05 s is about three steps of 1/60 s, so new tweens overlap those of the frames before on
     // the same targets.
     for (auto* t : targets) engine::Tweens::LocalMove(t, {1, 1, 0}, 0.05f);
     engine::Engine::Get().Step(1.0 / 60.0);
   }
+  state.SetItemsProcessed(state.iterations() * starts);
 }
+
+void BM_Start1000TweensPerFrame(benchmark::State& state) { RunTweenStarts(state, 1000); }
 BENCHMARK(BM_Start1000TweensPerFrame)->Unit(benchmark::kMillisecond);
 
-// 1,000 clip players, each looping a clip of four tracks on itself and two children.
-void BM_Frame1000ClipPlayers(benchmark::State& state) {
+// The argument is the number of tweens started every frame.
+void BM_StartTweensPerFrame(benchmark::State& state) { RunTweenStarts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartTweensPerFrame)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Clip players, each looping a clip of four tracks on itself and two children.
+void RunClipPlayerFrames(benchmark::State& state, int players) {
   TweenBenchScene scene;
   auto clip = std::make_shared<engine::AnimationClip>("anim_bench", 1.0f, engine::WrapMode::Loop);
   clip->Scale("", {{0.0f, {1, 1, 1}}, {0.5f, {1.2f, 1.2f, 1}}, {1.0f, {1, 1, 1}}})
@@ -76,7 +96,7 @@
       .RotationZ("a/b", {{0.0f, 0.0f}, {1.0f, 360.0f}})
       .Active("a/b", {{0.0f, true}, {0.9f, false}})
       .Event(0.5f, "half");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < players; ++i) {
     auto* root = engine::GameObject::Create("p");
     auto* a = engine::GameObject::Create("a", root->transform());
     engine::GameObject::Create("b", a->transform());
@@ -85,11 +105,19 @@
     anim->AddEventListener([](const engine::AnimationEvent&) {});
     anim->Play("anim_bench");
     // Staggers the players over the one-second loop: i = 75 starts at 15/60 = 0.25 s. The event at
-    // 0.5 s then comes due for 16 or 17 players a frame, not for all 1,000 at once.
+    // 0.5 s then comes due for about a sixtieth of the players a frame (16 or 17 of 1,000), not for
+    // all of them at once.
     anim->GetState("anim_bench")->SetTime(static_cast<float>(i % 60) / 60.0f);
   }
   for (auto _ : state) engine::Engine::Get().Step(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * players);
 }
+
+void BM_Frame1000ClipPlayers(benchmark::State& state) { RunClipPlayerFrames(state, 1000); }
 BENCHMARK(BM_Frame1000ClipPlayers)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of players.
+void BM_FrameClipPlayers(benchmark::State& state) { RunClipPlayerFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameClipPlayers)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
